The tests for the banded report use one shape only: every detail row is 5 mm high and every group has a 5 mm footer. The report also accepts rows of differing heights and a group footer height of 0, meaning no footer, and neither is tested, so a pagination mistake there would go unnoticed. Please cover both. The tests should show that a taller row counts when deciding whether a group fits, that it is drawn with its own height, that it moves whole to the next page, and that groups without a footer neither print one nor reserve space for it.

The `Toy` report fixes its whole geometry in the constructor. `f.detalhe` is 5, `f.rodapeGrupo` is 5, and the comment beside `f.rodapePagina` says that the bands run from 20 to 85 mm, which leaves 65 mm. The only thing a test can choose is the string of group letters, so every band sequence is built from the same five heights. `RelatorioEmBandas` offers more than that. Its `alturaDetalhe` is virtual and returns the format's `detalhe` by default, and `FormatoBandas` documents a `rodapeGrupo` of 0 as no group footer.

Both options feed straight into pagination. If the first pass measured a group as its row count times `detalhe`, every result obtained from equal rows would still be right, and a report with one tall row would run into the page footer. Likewise, a footer of height 0 that was still drawn would put a stray text under the last row. `Toy` cannot express either situation today, and its `detalhe` makes the first one harder to notice, because it leaves the `double` parameter unnamed and always draws a box 5 mm high.

I prefer to extend `Toy` rather than write a second report class beside it. The band texts and the `vista` helper already give a compact picture of a page, and a second class would have to repeat both. Two constructor parameters with defaults are enough: a map from row to height, empty by default, and the height of the group footer, 5 by default. `Toy r(grupos)` and `Toy r{QString()}` therefore keep compiling and describe the same report as now.

For the row heights I choose a `QMap<int, double>` over a vector with one entry per row. The cases are about one or a few unusual rows, and `{{1, 20.0}}` says exactly which row is tall. The `alturaDetalhe` override looks the row up and falls back to `RelatorioEmBandas::alturaDetalhe`, so a row that is not in the map keeps going through the base class and the format's 5 mm. I only use heights above 5, since the format describes `detalhe` as the height of a line unless `alturaDetalhe` says more.

`detalhe` has to use the height it receives. When the text's box is `altura` high instead of a constant 5, the value passed to the drawing can be read back from the page. For ordinary rows the box stays 5 mm high, and `vista` prints tops only, so the strings already expected are unaffected. A small helper, `alturaDesenhada`, finds the row's text with `procura` and returns the height of its box, or -1 when the row is not on that page. A missing row then fails the comparison instead of dereferencing a null pointer.

The first case uses the groups `AAABB`. With equal rows, A takes 10 + 15 + 5 = 30 mm and B takes 10 + 10 + 5 = 25 mm, so together they need 55 mm and share one page, with B's header at 50. That is all the present `Toy` can say about this input. With row 1 at 20 mm, A takes 45 mm and ends at 65, which leaves 20 mm. B needs 25 mm, so it has to start on a second page. I keep both variants in the same test, because the equal rows show that the tall row alone causes the break.

The second case is a group longer than a page made of tall rows. Four rows of 20 mm need 10 + 80 + 5 = 95 mm. Rows 0 and 1 stand at 30 and 50 and end at 70. Row 2 would end at 90, beyond the 85 mm limit, so it belongs on the next page at 30, under the header printed again, and the 15 mm above the page footer stay empty. Row 3 follows at 50 and the group footer at 70. This pins down that a row is neither split nor allowed to run past the limit.

The third case sets the footer height to 0. For `AAABBBBB` with footers, the groups take 30 and 40 mm, which is 70 mm in total and therefore two pages. Without footers they take 25 and 35 mm, which is 60 mm, so one page holds both and B's header sits at 45, directly under row 2. The same input gives different page counts, so the test shows that the footer's space is really gone as well as its text.

A group without a footer can also run over a page, so I add thirteen rows of one group. They need 75 mm. Eleven rows fill the first page up to 85, and rows 11 and 12 follow under the repeated header on the second page, with no footer text after them. If the report called `rodapeGrupo` anyway, an `F0-12` entry would appear in that string.

Some inputs I leave out on purpose. A single row taller than the space on a whole page has no stated result in the interface, so any expectation would be a guess. The same goes for a long group whose last row fits on the page while its footer does not. The chosen numbers avoid both situations, and all heights are whole millimetres, so rounding plays no part in the comparisons.

These expectations rest on the documented behaviour of `RelatorioEmBandas`. The first pass probably asks `alturaDetalhe` for each row and skips a footer band of height 0, but running the suite still has to confirm it. The opening comment of the tests and the one above `Toy` also need to mention the differing heights and the absent footer, since they describe what is covered and what the toy report can be given.

@@ -1,9 +1,11 @@
 // How the banded report lays its bands on pages: groups kept together when
 // they fit on a page, a longer group running on under its header printed
-// again, the page footer's count, and the sums of a group footer.
+// again, the page footer's count, the sums of a group footer, rows of
+// differing heights, and groups without a footer.
 
 #include "reports/Bandas.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace rzt;
@@ -11,12 +13,13 @@
 namespace {
 
 // Rows named by their group letter; every band writes what it is, and the
-// group footer the rows it closes.
+// group footer the rows it closes. A row takes the format's 5 mm unless
+// `alturas` has a height for it; an `alturaRodape` of 0 means no group footer.
 class Toy : public RelatorioEmBandas
 {
 public:
-    explicit Toy(QString grupos)
-        : RelatorioEmBandas([] {
+    explicit Toy(QString grupos, QMap<int, double> alturas = {}, double alturaRodape = 5)
+        : RelatorioEmBandas([alturaRodape] {
               FormatoBandas f;
               f.titulo = QStringLiteral("Teste");
               f.papel = QSizeF(100, 100);
@@ -24,12 +27,13 @@
               f.cabecalhoPagina = 10;
               f.cabecalhoGrupo = 10;
               f.detalhe = 5;
-              f.rodapeGrupo = 5;
+              f.rodapeGrupo = alturaRodape;
               f.rodapePagina = 5; // bands from 20 to 85 mm: 65 mm
               f.caixaNumeroPagina = QRectF(60, 0, 30, 5);
               return f;
           }()),
-          m_grupos(std::move(grupos))
+          m_grupos(std::move(grupos)),
+          m_alturas(std::move(alturas))
     {
     }
 
@@ -41,9 +45,13 @@
     {
         p.texto({0, 0, 10, 5}, QStringLiteral("H") + m_grupos[primeira], Arial(10));
     }
-    void detalhe(Pagina& p, int linha, double) override
+    double alturaDetalhe(int linha) const override
     {
-        p.texto({0, 0, 10, 5}, QString::number(linha), Arial(10));
+        return m_alturas.value(linha, RelatorioEmBandas::alturaDetalhe(linha));
+    }
+    void detalhe(Pagina& p, int linha, double altura) override
+    {
+        p.texto({0, 0, 10, altura}, QString::number(linha), Arial(10));
     }
     void rodapeGrupo(Pagina& p, int primeira, int ultima) override
     {
@@ -52,6 +60,7 @@
 
 private:
     QString m_grupos;
+    QMap<int, double> m_alturas; // mm, by row
 };
 
 // A page's texts, each with its top in mm.
@@ -62,6 +71,14 @@
     for (const TextoPagina* texto : p.textos())
         t << QStringLiteral("%1@%2").arg(texto->texto).arg(texto->caixa.top());
     return t;
+}
+
+// The height in mm a row was drawn with; -1 when it is not on the page.
+double alturaDesenhada(Toy& r, int pagina, int linha)
+{
+    const Pagina p = r.pagina(pagina);
+    const TextoPagina* texto = p.procura(QString::number(linha));
+    return texto ? texto->caixa.height() : -1;
 }
 
 std::string vista(Toy& r, int pagina)
@@ -92,6 +109,47 @@
     EXPECT_EQ(vista(r, 3), "P@10 HD@20 23@30 24@35 F12-24@40 Página 4 de 4@85");
 }
 
+TEST(Bandas, AlturaDeCadaLinhaContaParaOGrupoCaber)
+{
+    // Equal rows: A 30 mm and B 25 mm share the page.
+    Toy iguais(QStringLiteral("AAABB"));
+    ASSERT_EQ(iguais.totalPaginas(), 1);
+    EXPECT_EQ(vista(iguais, 0), "P@10 HA@20 0@30 1@35 2@40 F0-2@45 HB@50 3@60 4@65 F3-4@70 Página 1 de 1@85");
+
+    // Row 1 of 20 mm: A takes 45 mm and leaves 20, too few for B.
+    Toy r(QStringLiteral("AAABB"), {{1, 20.0}});
+    ASSERT_EQ(r.totalPaginas(), 2);
+    EXPECT_EQ(vista(r, 0), "P@10 HA@20 0@30 1@35 2@55 F0-2@60 Página 1 de 2@85");
+    EXPECT_EQ(vista(r, 1), "P@10 HB@20 3@30 4@35 F3-4@40 Página 2 de 2@85");
+    EXPECT_DOUBLE_EQ(alturaDesenhada(r, 0, 0), 5);
+    EXPECT_DOUBLE_EQ(alturaDesenhada(r, 0, 1), 20);
+}
+
+TEST(Bandas, LinhaAltaQueNaoCabePassaInteiraParaAPaginaSeguinte)
+{
+    // 95 mm, longer than a page; row 2 would end at 90 mm.
+    Toy r(QStringLiteral("AAAA"), {{0, 20.0}, {1, 20.0}, {2, 20.0}, {3, 20.0}});
+    ASSERT_EQ(r.totalPaginas(), 2);
+    EXPECT_EQ(vista(r, 0), "P@10 HA@20 0@30 1@50 Página 1 de 2@85");
+    EXPECT_EQ(vista(r, 1), "P@10 HA@20 2@30 3@50 F0-3@70 Página 2 de 2@85");
+    EXPECT_DOUBLE_EQ(alturaDesenhada(r, 1, 2), 20);
+}
+
+TEST(Bandas, SemRodapeDeGrupoNadaSeImprimeNemSeReserva)
+{
+    // With footers 30 + 40 mm, two pages; without them 25 + 35 mm, one.
+    Toy comRodape(QStringLiteral("AAABBBBB"));
+    EXPECT_EQ(comRodape.totalPaginas(), 2);
+    Toy r(QStringLiteral("AAABBBBB"), {}, 0);
+    ASSERT_EQ(r.totalPaginas(), 1);
+    EXPECT_EQ(vista(r, 0), "P@10 HA@20 0@30 1@35 2@40 HB@45 3@55 4@60 5@65 6@70 7@75 Página 1 de 1@85");
+
+    // A group of 75 mm runs on and ends with its last row.
+    Toy longo(QString(13, QLatin1Char('A')), {}, 0);
+    ASSERT_EQ(longo.totalPaginas(), 2);
+    EXPECT_EQ(vista(longo, 1), "P@10 HA@20 11@30 12@35 Página 2 de 2@85");
+}
+
 TEST(Bandas, SemLinhasNaoHaPaginas)
 {
     Toy r{QString()};
